The benchmarks time the editor's comparison of a project with its homepage file at start only for the Classic page. Time the same comparison for Modern projects too, at the same page sizes and with rates that count the Modern page's own bytes, so that a slow start with that style shows up.

ComparePageWithFile opens the homepage file in each iteration, calls PageMatches on the shared page's project, and reports through Report(state, page). PageMatches compares the file with what WritePage writes for the project, and WritePage follows the project's pageStyle. That field defaults to Classic, and the synthetic projects probably leave it there, so the timed comparison is the Classic one. A user whose project is Modern runs a different generator at start, and no comparison benchmark covers it.

I add a separate benchmark, CompareModernPageWithFile, which sets pageStyle to Modern and then goes through WritePage and PageMatches, the route the editor takes. Preparing the file with WriteModernPage and a fixed "en" is the obvious alternative, but WritePage uses the user's language for the lang attribute. On a German system the file would then say "en" while PageMatches generates "de", and the comparison would fail. Turning ComparePageWithFile into a template is also possible, but that changes its registered name, and anyone who filters or compares results by that name would lose it.

The project comes from PageOfSize and is probably shared by the other benchmarks of that size, so a style left at Modern would make later Classic runs measure the wrong page. I therefore keep the old style and set it back after the loop. The size needs care as well: Report probably counts the Classic page's bytes. I write the Modern page once into a CByteSink before the timing and hand sink.Size() to ReportModern. Its piece counters probably come from a page written with "en", which should differ at most in the language tag.

Suppose a project gives 100,000 bytes as Classic and 120,000 as Modern. Today the comparison covers only the 100,000 bytes; the new benchmark compares the 120,000 bytes and reports them as its page size, with a Modern to Classic ratio of 1.2. If the file cannot be written completely, PageMatches returns false and the run ends with "the page did not match". A check should run both comparisons at the smallest size and see that neither reports that error, and that a Classic benchmark run afterwards still reports the Classic size.

@@ -236,6 +236,29 @@
     }
     platform::RemoveFile(path);
     Report(state, page);
+}
+
+// The same for a project in the Modern style. Other benchmarks share the project, so it gets its
+// own style back at the end.
+void CompareModernPageWithFile(benchmark::State& state)
+{
+    Page& page = PageOfSize(state.range(0));
+    const PageStyle style = page.project.pageStyle;
+    page.project.pageStyle = PageStyle::Modern;
+    CByteSink sink;
+    WritePage(page.project, sink); // in the user's language, as PageMatches generates it
+    std::wstring path = BenchFile();
+    {
+        CFileStream file(path, true);
+        WritePage(page.project, file);
+    }
+    for (auto _ : state) {
+        CFileStream file(path, false);
+        if (!PageMatches(page.project, file)) state.SkipWithError("the page did not match");
+    }
+    platform::RemoveFile(path);
+    page.project.pageStyle = style;
+    ReportModern(state, page, sink.Size());
 }
 
 // 10,000 link items, each with an icon of its own of 300 bytes to 4 KiB (browsers' exports hold
@@ -304,6 +327,7 @@
 BENCHMARK(BufferedStreamPieces)->Apply(Sizes);
 BENCHMARK(WholePageOneWrite)->Apply(Sizes);
 BENCHMARK(ComparePageWithFile)->Apply(Sizes);
+BENCHMARK(CompareModernPageWithFile)->Apply(Sizes);
 BENCHMARK_TEMPLATE(WritePageWithIcons, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WritePageWithIcons, true)->Unit(benchmark::kMillisecond);
 
